Simplify how page placement reads page records. The lookup of the page holding a document point and the call to the free-placement handler repeat index conversions and bounds checks that bury their conditions. Make both easy to read, with identical results.

GetRVPageNo finds its page with std::upper_bound, which gives the iterator it, and then converts that iterator to an int i. From there it writes Records[static_cast<std::size_t>(i)] six times across two backward loops. The rules in those loops are short: skip pages with an empty band and no draw item, and step back from a repeated heading band. The casts hide them. The OnGetPagePos call has a smaller version of the same problem: it computes n from PageNo - 1 although i already indexes the same page, as PagePos[i] = pos shows, and it tests n against Records.size() twice.

In GetRVPageNo I keep the iterator. The early return for it == first guarantees that one decrement is valid, and it != first then means exactly what i > 0 means now. Binding a reference to Records[i] would not work as well, because the reference would have to be renewed after every step back. For the handler I use i and test the bound once. A pointer to the record would also do, but a bool is enough for two fields.

Take bands starting at 0, 900 and 1800, where only the third page has a TableHeaderHeight, of 40, and every page has a StartDrawItemNo of 0 or more. For P.Y = 1820, the present code starts at i = 2, sees 1820 < 1840, steps to i = 1 and returns 2. The iterator starts at the third record, steps to the second and also returns 2. For P.Y = 1840 both return 3. For the handler, PageNo = 3 with two records passes -1 and -1 before and after.

The order of the conditions must stay: the it != first test comes first, so neither loop moves before the first record. The result needs + 1 because page numbers are 1-based. Tests should pin down both sides of the heading band's lower edge, an empty page after a text page, and a handler call for a page without a record. Callers such as the caret and header code pass a point and use the returned page number, so nothing changes for them.

@@ -32,10 +32,8 @@
   if (MaxPageColCount != 1) pos = CalcPagePosition(PageNo, zoom);
   if (FreePosPage && OnGetPagePos) {
     int order = 0;
-    const std::size_t n = static_cast<std::size_t>(PageNo - 1);
-    const int start = n < Records.size() ? Records[n].StartItemNo : -1;
-    const int end = n < Records.size() ? Records[n].EndItemNo : -1;
-    OnGetPagePos(PageNo, start, end, pos, zoom, order);
+    const bool known = i < Records.size();
+    OnGetPagePos(PageNo, known ? Records[i].StartItemNo : -1, known ? Records[i].EndItemNo : -1, pos, zoom, order);
     zoom = std::clamp(zoom, ZoomMin, ZoomMax);
   }
   PagePos[i] = pos;
@@ -147,16 +145,12 @@
   auto first = Records.begin(), last = Records.begin() + n;
   auto it = std::upper_bound(first, last, P.Y, [](int y, const TSRVPageRecord& r) { return y < r.Band.Top; });
   if (it == first) return 1;
-  int i = static_cast<int>(it - first) - 1;
+  --it;
   // Endnote pages have empty bands: they hold no main-document coordinate.
-  while (i > 0 && Records[static_cast<std::size_t>(i)].Band.Bottom <= Records[static_cast<std::size_t>(i)].Band.Top &&
-         Records[static_cast<std::size_t>(i)].StartDrawItemNo < 0)
-    --i;
+  while (it != first && it->Band.Bottom <= it->Band.Top && it->StartDrawItemNo < 0) --it;
   // A page repeating heading rows shows the earlier page's coordinates in its heading band.
-  while (i > 0 && Records[static_cast<std::size_t>(i)].TableHeaderHeight > 0 &&
-         P.Y < Records[static_cast<std::size_t>(i)].Band.Top + Records[static_cast<std::size_t>(i)].TableHeaderHeight)
-    --i;
-  return i + 1;
+  while (it != first && it->TableHeaderHeight > 0 && P.Y < it->Band.Top + it->TableHeaderHeight) --it;
+  return static_cast<int>(it - first) + 1;
 }
 
 TRect TSRVPages::RectRichEx(int PageNo, int OffX, int OffY) const {
